The coin flight test spends more engine work than it needs. It builds a fresh engine for each start and end pair and flies the coins one after another, so its frame count is the sum of the three flights. Have the test step only about as many frames as the longest flight, still checking every coin's hiding, start position and end position under its own case name.

In CoinsZoom.FliesToItsEndAndHidesThere, the loop over cases constructs an engine::Engine, places one end object and one coin, and then calls e.step(kFrame) until that coin is inactive or 640 frames have passed. The next case starts again with a new engine. The expensive calls are therefore made serially: there are three engine constructions, and the number of steps is the sum of the three flights. The flights have nothing to do with one another, because each coin has its own endPos and its own start.

That independence is why I put all the coins into one engine and step them together. Lowering the 640-frame limit does nothing for a passing run, since the loop already stops when the coin hides, and a larger frame would change the movement under test. Sharing the engine leaves the frame length and the three cases alone. All coins are created before the first step, so each one still begins its flight at engine time zero, as it does in an engine of its own.

CoinsZoom declares a speed of 800 units per second, and kFrame is probably 1/64 of a second, judging by the 64 * 10 limit. If I ignore the sideways drift, the coin that flies from the origin to a height of 900 needs about 72 frames. The coin that flies from (500, 0) to (-600, 100) covers about 1105 units and needs about 89 frames. Today those two cases cost roughly 161 steps together, plus the few that the third coin takes. With a shared engine the whole test takes about 89. The worst case shrinks as well: if no coin ever hid, the present loop would run 1920 steps before failing, and the shared one stops at 640.

The coins finish at different times, so the loop has to continue while any of them is active, and the checks have to wait until it ends. A coin that hides early stays in the engine while the others fly. An inactive object gets no updates, so its position should remain where it hid, and checking it at the end also requires that it is still hidden by then. I keep a reference to each case, coin and component together, so that the three expectations read as they do now. References are safe here because the engine holds its objects and components through shared pointers, and growing the vector of flights does not move them.

SCOPED_TRACE moves to the checking loop, so a failed expectation still carries the name of its case. If one coin gets stuck, the loop runs to the frame limit and the remaining coins are still checked under their own names. The limits stay as they are: each coin must be inactive, startPos must equal c.start exactly, and the final distance to c.end must be at most 0.2. I still have to check that CoinsZoom keeps no state shared between instances, although its declaration shows only constants as static members.

@@ -79,20 +79,33 @@
         {"far, to the left", {500.0f, 0.0f, 0.0f}, {-600.0f, 100.0f, 0.0f}},
         {"already there", {10.0f, 10.0f, 0.0f}, {10.1f, 10.0f, 0.0f}},
     };
+    // The coins do not affect one another, so they all fly in one engine at once: the test then
+    // steps as many frames as the longest flight takes, not the sum of all flights.
+    struct Flight {
+        const Case& c;
+        engine::SceneObject& coin;
+        const CoinsZoom& zoom;
+    };
+    engine::Engine e;
+    std::vector<Flight> flights;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::Engine e;
         engine::SceneObject& end = e.createObject("Wallet");
         end.transform().setPosition(c.end);
         engine::SceneObject& coin = e.createObject("Coin");
         coin.transform().setPosition(c.start);
         auto& zoom = coin.addComponent<CoinsZoom>();
         zoom.endPos = end;
-        int frames = 0;
-        while (coin.activeSelf() && frames < 64 * 10) {
-            e.step(kFrame);
-            ++frames;
-        }
+        flights.push_back({c, coin, zoom});
+    }
+    const auto anyFlying = [&flights] {
+        for (const Flight& f : flights)
+            if (f.coin.activeSelf()) return true;
+        return false;
+    };
+    for (int frame = 0; frame < 64 * 10 && anyFlying(); ++frame) e.step(kFrame);
+    // A coin that arrived early has waited for the others, and must still be hidden at its end.
+    for (const auto& [c, coin, zoom] : flights) {
+        SCOPED_TRACE(c.name);
         EXPECT_FALSE(coin.activeSelf());
         // The test does not set startPos, so this shows that the component took it from the coin's
         // own position.
